Preparing the API token for sending does more work than an ordinary token needs. Real tokens are almost certainly plain ASCII, yet deciding whether an ASCII character may be stripped from an end goes through the Unicode category lookup, finding the last character starts a backward search, and the check for control characters inspects the text one byte at a time. Please make cleaning and checking cheaper for such tokens, since this probably runs whenever a request is built. Results must stay exactly the same for every input, including non-ASCII and malformed UTF-8 text.

The token passes through do_wyslania on its way to the request header, and the settings field uses oczyszczony on the text a user enters. The first path matters more for speed, because a request is probably built far more often than the field is edited. I want that path to do as little as possible for a short ASCII token that is already clean, and to give the same answers as today for everything else.

Three pieces of the present code spend more than they need to. The function do_zdjecia passes every character to QChar::category, even when the character is a letter or a digit. The function ostatni_znak enters a loop that steps od backwards and asks kontynuacja about each byte, although a final ASCII byte is already a complete character. Finally, ma_znak_sterujacy makes two comparisons for each ordinary byte of the token, so its cost grows with every single byte.

For do_zdjecia the ASCII answer can be written down directly. The Unicode categories that matter here contain exactly one ASCII separator, the space, and the ASCII control characters 0x00-0x1F and 0x7F. There is no ASCII character in the format category. So for any value below 0x80 the function can return the result of a comparison with the space and a control byte test, and only values from 0x80 upwards need to reach the switch. U+00A0 and U+200B therefore keep their present route.

The control byte test then appears in two places, in do_zdjecia and in ma_znak_sterujacy. I prefer one small helper, sterujacy_ascii, to two copies of the same bounds. It is constexpr and takes an unsigned char, so the value must already be known to be a single byte. In do_zdjecia the cast to unsigned char comes after the check for values below 0x80, so it cannot cut off a larger code point.

In ostatni_znak I look at the last byte before starting the search. If it is below 0x80, the character is that byte and its length is 1, which is what the backward search arrives at after one step anyway. The empty text has to be handled first, because back() on an empty string_view is undefined; returning std::nullopt there matches the present behaviour, where the loop does not run at all for size zero. A last byte of 0x80 or above goes on to the existing loop, so truncated or otherwise malformed sequences get the same treatment as now.

Apart from the copy into wartosc, the scan for control bytes is the only part whose cost depends on the full length of a clean token. I can load eight bytes into a std::uint64_t and test them together. Subtracting 0x20 from each byte and masking with the inverted word sets a high bit when some byte is below 0x20. XOR with 0x7F turns the delete character into zero, and the same trick with 0x01 finds a zero byte. Masking with the inverted word also rules out bytes from 0x80 upwards, so UTF-8 text outside ASCII is still not mistaken for a control character.

A borrow can travel from one byte into the next during such a subtraction, so the individual high bits are not a reliable position. That does no harm here. A borrow can only start at a byte that really is below 0x20, or at a byte that really is zero after the XOR, and that byte sets its own high bit. The function needs only a yes or no for the whole word, and that answer is exact. It is also independent of byte order, because it does not matter which end of the word a given byte lands in.

I load the word with std::memcpy and not through a cast pointer, since the data of a string_view has no guaranteed alignment and the cast would break the aliasing rules as well. Compilers normally turn a copy of this fixed size into a single load. Whatever remains after the whole words is at most seven bytes, and the existing loop handles it with sterujacy_ascii. A lookup table with 256 entries would be the other obvious choice, but it would still visit each byte separately and add a memory access for it.

In do_wyslania the present code builds a temporary std::string, moves it into wynik.wartosc and then examines the copy. I would keep the cleaned string_view, examine that, and construct the returned value directly. This saves the temporary and its move assignment, although a token too long for the small string buffer still needs its one allocation. The copy has to remain in the case ze_znakiem_sterujacym too, because wartosc carries the cleaned text there today and a caller may read it.

Two inputs show the difference. For "  token-123\n" the result is dobry with "token-123", both now and afterwards. Today each stripped space costs a category lookup in do_zdjecia, and the control scan makes nine rounds; afterwards the spaces are settled by a comparison, and the scan tests one word and then one remaining byte. For "abcdefgh\r\nX" the scan today stops at the ninth byte, the CR. Afterwards the first word is clean, and the CR is found at the start of the three-byte remainder. The state is ze_znakiem_sterujacym and wartosc holds all eleven bytes in both versions.

The word test is easy to get subtly wrong at its borders, so I want a few static_assert checks next to it. They cover the permitted neighbours 0x20, 0x7E, 0x80 and 0xFF, and a single 0x1F or 0x7F among ordinary letters. They cost nothing at run time and fail the build if somebody later alters a constant.

Unit tests should pin what those assertions cannot reach. A control byte placed at every position of tokens of 7, 8, 9 and 17 bytes would cover the change from whole words to the remainder. Tokens ending in U+00A0, in U+200B and in a lone continuation byte would cover the route past the ASCII shortcut in ostatni_znak, and an empty or all-space input should still give brak with an empty wartosc. I make no promise about measured time: tokens are short, so the gain per call is small, but it comes without any change in results.

@@ -1,13 +1,24 @@
 #include "token_api.h"
 
 #include <QChar>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace token_api {
 namespace {
 
+// Bajt sterujący ASCII (0x00-0x1F albo 0x7F).
+constexpr bool sterujacy_ascii(unsigned char bajt) {
+    return bajt < 0x20 || bajt == 0x7F;
+}
+
 // Znak, którego nie ma w żadnym tokenie: odstęp albo separator, znak formatujący, znak sterujący.
 bool do_zdjecia(char32_t znak) {
+    // W ASCII to tylko spacja i znaki sterujące, więc kategoria Unicode nie jest potrzebna.
+    if (znak < 0x80) {
+        return znak == U' ' || sterujacy_ascii(static_cast<unsigned char>(znak));
+    }
     switch (QChar::category(znak)) {
         case QChar::Separator_Space:
         case QChar::Separator_Line:
@@ -71,6 +82,14 @@
 
 // Znak UTF-8 na końcu tekstu: od ostatniego bajtu, który nie jest kontynuacją (najwyżej 4 bajty wstecz).
 std::optional<Znak> ostatni_znak(std::string_view tekst) {
+    if (tekst.empty()) {
+        return std::nullopt;
+    }
+    // Zwykły koniec tokenu: znak ASCII to jeden bajt, więc nie trzeba szukać jego początku.
+    const auto ostatni = static_cast<unsigned char>(tekst.back());
+    if (ostatni < 0x80) {
+        return Znak{ostatni, 1};
+    }
     std::size_t od = tekst.size();
     while (od > 0 && tekst.size() - od < 4) {
         --od;
@@ -85,10 +104,39 @@
     return std::nullopt;
 }
 
+// Słowo złożone z ośmiu takich samych bajtów.
+constexpr std::uint64_t powielony(unsigned char bajt) {
+    return 0x0101010101010101ULL * bajt;
+}
+
+// Czy w słowie jest bajt sterujący ASCII; osiem bajtów naraz, kolejność bajtów bez znaczenia.
+// Najstarszy bit zapala bajt mniejszy od 0x20 (pierwsze odejmowanie) albo równy 0x7F (po XOR jest zerem).
+// Pożyczka zaczyna się tylko w takim bajcie, więc odpowiedź dla całego słowa jest dokładna.
+constexpr bool slowo_ze_sterujacym(std::uint64_t slowo) {
+    const std::uint64_t po_xor = slowo ^ powielony(0x7F);
+    const std::uint64_t male = (slowo - powielony(0x20)) & ~slowo;
+    const std::uint64_t zerowe = (po_xor - powielony(0x01)) & ~po_xor;
+    return ((male | zerowe) & powielony(0x80)) != 0;
+}
+
+static_assert(!slowo_ze_sterujacym(powielony(0x20)) && !slowo_ze_sterujacym(powielony(0x7E)));
+static_assert(!slowo_ze_sterujacym(powielony(0x80)) && !slowo_ze_sterujacym(powielony(0xFF)));
+static_assert(slowo_ze_sterujacym(0x414141411F414141ULL));
+static_assert(slowo_ze_sterujacym(0x7F41414141414141ULL));
+
 // Czy tekst ma bajt sterujący ASCII (0x00-0x1F albo 0x7F). Bajty UTF-8 spoza ASCII nimi nie są.
 bool ma_znak_sterujacy(std::string_view token) {
+    while (token.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t slowo = 0;
+        std::memcpy(&slowo, token.data(), sizeof(slowo));
+        if (slowo_ze_sterujacym(slowo)) {
+            return true;
+        }
+        token.remove_prefix(sizeof(slowo));
+    }
+    // Reszta krótsza niż słowo.
     for (const unsigned char znak : token) {
-        if (znak < 0x20 || znak == 0x7F) {
+        if (sterujacy_ascii(znak)) {
             return true;
         }
     }
@@ -114,16 +162,12 @@
 }
 
 Do_wyslania do_wyslania(std::string_view z_pliku) {
-    Do_wyslania wynik;
-    wynik.wartosc = std::string(oczyszczony(z_pliku));
-    if (wynik.wartosc.empty()) {
-        wynik.stan = Stan::brak;
-    } else if (ma_znak_sterujacy(wynik.wartosc)) {
-        wynik.stan = Stan::ze_znakiem_sterujacym;
-    } else {
-        wynik.stan = Stan::dobry;
+    const std::string_view token = oczyszczony(z_pliku);
+    if (token.empty()) {
+        return {Stan::brak, {}};
     }
-    return wynik;
+    const Stan stan = ma_znak_sterujacy(token) ? Stan::ze_znakiem_sterujacym : Stan::dobry;
+    return {stan, std::string(token)};
 }
 
 }  // namespace token_api
